The window asks CheckGift before it offers to give a line free, but the gift tests only ever call GiveLine. If the two disagreed, the operator would be offered a gift that is then refused, or never offered one that is allowed, and the tests would stay green.

Cover CheckGift next to GiveLine: the same answer for sent, given, refunded, partly refunded and non-giftable lines, and no change to the tag's open lines, the stock or the log from asking. Also show that GiveLine judges the line afresh when it has changed since the check.

The gift cases in OrderLinesTest exercise GiveLine alone. A refusal is checked by comparing the message of the returned BookingResult with a text such as AlreadyGivenText or NothingToGiveText, and an accepted gift is checked through the stored line. OrderLines.h also declares CheckGift, which decides whether a line may be given as GiveLine decides it, but writes nothing. The window puts its question to the operator only after that check has passed, so CheckGift is the first half of every gift made at the desk.

That leaves a promise between two functions that these tests do not hold. If CheckGift accepted what GiveLine refuses, the operator would confirm a gift and then read a refusal. If it refused what GiveLine accepts, the gift could not be made from the window at all. Both faults would pass the present gift cases, because those never ask CheckGift anything.

The partial refund test shows how such a fault could hide. In its second round the refund of 1 has been moved to the settled lines of another bill, and after the gift the original line stands at 1.000. GiveLine answers NothingToGiveText, because 1 less the settled 1 leaves 0. A check that counted only the open refunds would work out 1 less 0, find 1 to give and say yes. Under the present lines that round passes regardless; with CheckGift asked at the same point, the wrong yes fails the test.

The straightforward approach is one new test that repeats the list of refusals for CheckGift. I prefer to ask both functions at the places where the states already exist. GiftZeroesPriceAndAmountUnlessNothingIsLeft already builds a given line, a fully refunded line, a refund line and a towel, and the partial refund test already builds the open and the settled refund. Building them a second time would leave two lists of refusals that can drift apart, which is the very kind of disagreement I want to catch.

So I want two small helpers in the fixture class. expectNotGiven takes a line and the expected text, asks CheckGift, calls GiveLine, and expects both to refuse with that text. expectMayBeGiven asks CheckGift only, because an actual gift would change the line, and the tests need to decide for themselves when that happens. The present refusal checks become calls of expectNotGiven, so they still compare GiveLine's message with the same text and now also require ok to be false.

"Writing nothing" needs a check of its own, since a correct answer says nothing about side effects. Both helpers take a snapshot before and after. It holds the stock, the number of rows in xtrz, and for each open line on G2 its key, name, operator, gift flag, charged price, quantity and amount. Those are the values a gift changes or could plausibly touch. A check that added the gift suffix to the name or wrote a log row would make the two snapshots differ. For a refusal the same comparison also covers GiveLine, because the header says that nothing is written on a refusal.

I build the snapshot from explicit members instead of walking columnValues. Money and Quantity travel in a QVariant as types of their own, and the plain text conversion of such a variant may well come out empty, which would make the comparison blind to the amounts. Calling toString on the typed members gives readable text such as 50.00 or 2.000, so a failure also shows which value moved. Optional members are read with value_or, so an unset one cannot break the helper itself.

The existing tests then need little. The sent cola is asked about before it is given, since a sent line may be given free and the check must not refuse it for being sent. The partly refunded line is asked about before its gift in both rounds, and the line left at 1 is asked about afterwards. The new gift line deserves a question too: it has its own key and its flag is set, so both functions should answer AlreadyGivenText for it.

The quantity left over is where a comparison is most easily wrong, so I want it pinned to the smallest unit. With 2 booked at 50 and 1.999 refunded, 0.001 is left and the check has to say yes. After a further refund of 0.001 nothing is left, and both functions answer NothingToGiveText. A check that rounded to whole units, or one that refused as soon as any refund existed, would fail at one of these two points.

The answer also has to follow later changes of the line. A step up from 2 to 3 leaves 1 unrefunded, so the check says yes again, and a step back to 2 equals the refunded quantity and leaves nothing. After one more step up the gift is really made: the line keeps 2.000 at its price and the rest becomes a gift. The total then comes to 0.00, because 2 x 50 is 100.00, the refunds are 99.95 and 0.05, and the gift charges nothing.

The other half of the contract is that GiveLine checks again, since the line may change between the question and the confirmation. Here the helper for refusals would be the wrong tool, because it asks CheckGift once more just before the gift. The stale answer is the whole point, so this test calls GiveLine directly after the change. A line of 1 that is refunded in full after a yes must still be refused with NothingToGiveText, and its gift flag must stay off.

Two more changes in between are worth having. If operator 002 gives the line first, the second attempt must answer AlreadyGivenText, and the name must read 可乐(赠) with a single suffix. If 2 of 3 are refunded after a yes, the gift still goes through but covers only the remaining 1, so the line stays at 2.000 and 100.00 without the gift flag. Once all three cases have run, the charge for everything is 0.00.

I do these changes one after the other on a single connection and do not use a second station in a thread. The question is whether GiveLine relies on an earlier answer, not whether two transactions wait for each other. Threads would add waiting time and would not make that question any sharper. An operator code of its own is enough to make the other desk recognisable in the test.

All expected values come from the declared contract or from results that the neighbouring gift checks already rely on, so the program itself should need no change. One point rests on the header's words alone, namely that CheckGift returns the same texts as GiveLine and not merely the same yes or no. I hold it to that deliberately, because the operator presumably reads CheckGift's message when the window declines to ask. The cases run on SQLite and PostgreSQL like the rest of the suite, and the snapshot query is a plain count that both accept.

@@ -24,6 +24,40 @@
     BookingResult refund(const QString& id, const char* quantity)
     {
         return RefundConsumption(*fdm, stockDesk, id, QString::fromLatin1(quantity), QStringLiteral("坏了"));
+    }
+    // What a gift could write: the stock, how much is logged and the open lines of G2. Two of these
+    // are equal only when nothing was written in between.
+    QStringList storedOnG2() const
+    {
+        QStringList stored{stock().toString(), column(QStringLiteral("SELECT COUNT(*) FROM xtrz"))};
+        for (const ConsumptionLine& l : linesOn(QStringLiteral("G2"))) {
+            const QStringList values{l.Pkid, l.xmmc, l.Users, l.xmzs ? QStringLiteral("gift") : QStringLiteral("charged"),
+                                     l.dqdj.value_or(Money()).toString(), l.xssl.value_or(Quantity()).toString(),
+                                     l.xfje.value_or(Money()).toString()};
+            stored << values.join(u'|');
+        }
+        return stored;
+    }
+    // The window asks CheckGift before it puts its question; asking must not write.
+    void expectMayBeGiven(const QString& id)
+    {
+        const QStringList before = storedOnG2();
+        const BookingResult check = CheckGift(*fdm, id);
+        EXPECT_TRUE(check.ok) << check.message.toStdString() << check.error.toStdString();
+        EXPECT_EQ(storedOnG2(), before);
+    }
+    // The check and the gift itself refuse the line in the same words, and neither writes.
+    void expectNotGiven(const QString& id, QStringView message)
+    {
+        SCOPED_TRACE(message.toString().toStdString());
+        const QStringList before = storedOnG2();
+        const BookingResult check = CheckGift(*fdm, id);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.message, message);
+        const BookingResult give = GiveLine(*fdm, stockDesk, id);
+        EXPECT_FALSE(give.ok);
+        EXPECT_EQ(give.message, message);
+        EXPECT_EQ(storedOnG2(), before);
     }
     // The line goes where a settle puts it: to the settled lines of another bill.
     void settleElsewhere(const QString& id)
@@ -127,6 +161,7 @@
 {
     const QString cola = book(QStringLiteral("G2"), QStringLiteral("YL01"), QStringLiteral("2"));
     markSent(cola);  // a sent line may be given free
+    expectMayBeGiven(cola);
     ASSERT_TRUE(GiveLine(*fdm, stockDesk, cola).ok);
     // Giving clears the price charged and the amount, but xsdj keeps the list price of 6.00.
     const ConsumptionLine given = line(cola);
@@ -135,7 +170,7 @@
     EXPECT_TRUE(given.dqdj->isZero());
     EXPECT_TRUE(given.xfje->isZero());
     EXPECT_EQ(given.xsdj->toString(), "6.00");
-    EXPECT_EQ(GiveLine(*fdm, stockDesk, cola).message, AlreadyGivenText);
+    expectNotGiven(cola, AlreadyGivenText);
     // Edited afterwards, it keeps charging nothing at its new list price.
     ASSERT_TRUE(EditLine(*fdm, stockDesk, {cola, QStringLiteral("38.00"), QStringLiteral("4")}, true).ok);
     const ConsumptionLine edited = line(cola);
@@ -149,11 +184,11 @@
     ASSERT_TRUE(RefundConsumption(*fdm, stockDesk, refunded, QStringLiteral("1"), QStringLiteral("坏了")).ok);
     // One booked and one refunded leaves 0 to give. The refund line itself is refused with a
     // different text.
-    EXPECT_EQ(GiveLine(*fdm, stockDesk, refunded).message, NothingToGiveText);
-    EXPECT_EQ(GiveLine(*fdm, stockDesk, RefundKey(refunded, 1)).message, RefundedNoGiftText);
+    expectNotGiven(refunded, NothingToGiveText);
+    expectNotGiven(RefundKey(refunded, 1), RefundedNoGiftText);
 
     const QString towel = book(QStringLiteral("G2"), QStringLiteral("MP03"), QStringLiteral("1"));
-    EXPECT_EQ(GiveLine(*fdm, stockDesk, towel).message, QStringLiteral("毛巾 不是可赠送的项目！"));
+    expectNotGiven(towel, u"毛巾 不是可赠送的项目！");
     // The name without the gift suffix shows that the refused line was not touched.
     EXPECT_EQ(line(towel).xmmc, "毛巾");
 }
@@ -354,6 +389,7 @@
         const QString id = book(QStringLiteral("G2"), QStringLiteral("YL01"), QStringLiteral("2"), QStringLiteral("50"));
         ASSERT_TRUE(refund(id, "1").ok);
         if (refundSettled) settleElsewhere(RefundKey(id, 1));
+        expectMayBeGiven(id);
         const BookingResult r = GiveLine(*fdm, stockDesk, id);
         ASSERT_TRUE(r.ok) << r.message.toStdString() << r.error.toStdString();
         EXPECT_EQ(chargedInAll(), "0.00");
@@ -374,11 +410,67 @@
         EXPECT_EQ(gift.xssl->toString(), "1.000");
         EXPECT_TRUE(gift.xfje->isZero());
         // The original is down to 1, and that unit is the one refunded.
-        EXPECT_EQ(GiveLine(*fdm, stockDesk, id).message, NothingToGiveText);
+        expectNotGiven(id, NothingToGiveText);
+        expectNotGiven(gift.Pkid, AlreadyGivenText);
         // Refunding the given unit gives nothing back.
         ASSERT_TRUE(refund(gift.Pkid, "1").ok);
         EXPECT_EQ(chargedInAll(), "0.00");
     }
+}
+
+// The check before a gift goes by what is unrefunded of the line when it is asked.
+TEST_P(OrderLinesTest, TheGiftCheckFollowsWhatIsLeftOfTheLine)
+{
+    const QString id = book(QStringLiteral("G2"), QStringLiteral("YL01"), QStringLiteral("2"), QStringLiteral("50"));
+    expectMayBeGiven(id);
+    // A single thousandth left is still something to give; with that refunded too, nothing is.
+    ASSERT_TRUE(refund(id, "1.999").ok);
+    expectMayBeGiven(id);
+    ASSERT_TRUE(refund(id, "0.001").ok);
+    expectNotGiven(id, NothingToGiveText);
+    // A step up to 3 leaves 1 beside the 2 refunded, and the step back takes it away again.
+    ASSERT_TRUE(StepLineQuantity(*fdm, stockDesk, id, +1).ok);
+    expectMayBeGiven(id);
+    ASSERT_TRUE(StepLineQuantity(*fdm, stockDesk, id, -1).ok);
+    expectNotGiven(id, NothingToGiveText);
+    // What the check allows can really be given, and only the rest of 1 is.
+    ASSERT_TRUE(StepLineQuantity(*fdm, stockDesk, id, +1).ok);
+    ASSERT_TRUE(GiveLine(*fdm, stockDesk, id).ok);
+    EXPECT_EQ(line(id).xssl->toString(), "2.000");
+    EXPECT_EQ(chargedInAll(), "0.00");
+}
+
+// The line may change between the check and the gift: the gift is judged on the line as it is
+// then. GiveLine is called directly here, so that no fresh check comes before it.
+TEST_P(OrderLinesTest, AGiftIsJudgedAgainAfterTheCheck)
+{
+    const QString refunded = book(QStringLiteral("G2"), QStringLiteral("YL01"), QStringLiteral("1"));
+    expectMayBeGiven(refunded);
+    ASSERT_TRUE(refund(refunded, "1").ok);
+    const BookingResult late = GiveLine(*fdm, stockDesk, refunded);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, NothingToGiveText);
+    EXPECT_FALSE(line(refunded).xmzs);
+
+    // Another operator gives the line first; the name must not get the suffix twice.
+    const BookingContext otherDesk{QStringLiteral("002"), QStringLiteral("01"), true};
+    const QString given = book(QStringLiteral("G2"), QStringLiteral("YL01"), QStringLiteral("2"));
+    expectMayBeGiven(given);
+    ASSERT_TRUE(GiveLine(*fdm, otherDesk, given).ok);
+    const BookingResult again = GiveLine(*fdm, stockDesk, given);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, AlreadyGivenText);
+    EXPECT_EQ(line(given).xmmc, "可乐(赠)");
+
+    // 2 of 3 are refunded after the check, so the gift covers 1 and not the 3 that were asked about.
+    const QString partly = book(QStringLiteral("G2"), QStringLiteral("YL01"), QStringLiteral("3"), QStringLiteral("50"));
+    expectMayBeGiven(partly);
+    ASSERT_TRUE(refund(partly, "2").ok);
+    ASSERT_TRUE(GiveLine(*fdm, stockDesk, partly).ok);
+    EXPECT_FALSE(line(partly).xmzs);
+    EXPECT_EQ(line(partly).xssl->toString(), "2.000");
+    EXPECT_EQ(line(partly).xfje->toString(), "100.00");
+    EXPECT_EQ(chargedInAll(), "0.00");
 }
 
 // A line never falls below what was refunded of it: not by an edit, a step or a delete.
